The speech tests say little about speech that ends before it has played out. Stopping is judged by the level of the loopback output, so a machine without that device learns nothing about it. Please cover, on the silent output, stopping a sentence that is still being synthesised, stopping one that is playing, shutting speech down in both situations, and speech held by a paused listener. Sentences that were dropped must be shown not to arrive later. The speaking state matters too, including partway through a sentence, because the game relies on it to know when speech is over.

The facility promises that IsSpeaking holds from Speak until the speech has played out or was dropped. The normal ending is covered: audio time moves just past the end of the clip and IsSpeaking turns false. The early endings are thinner. In SpeechIsHeardOnTheOutput, Stop is followed by two loopback renders of a twentieth of a second each, and what is judged after them is the sound level. The speaking state is not looked at there.

That test also begins by asking for the Loopback backend and compares what Init returns with what it asked for, so it depends on that device being present. Most of what Stop promises has nothing to do with rendering. The Null output keeps play state from clip length and pitch, so IsPlaying and IsSpeaking are meaningful on it. The fixture's default output is therefore enough for these cases, and they can run wherever the voice data is installed.

There are two different moments at which speech can be cut. Before synthesis is finished, nothing is on the playback voice and only the waiting request has to be dropped. Afterwards, a clip is playing and has to be silenced. An implementation can get one right and the other wrong, for example by stopping the audio voice but still accepting the worker's late answer. I want a separate test for each moment, so that a failure tells me which half is broken.

The awkward part is proving that something does not arrive. AwaitUtterances can only wait for arrivals, and sleeping for a fixed time would tie the test to the speed of the worker. The replacement test already rests on a better fact: the worker answers in order, so an overtaken sentence would have come first. I use the same idea for stopped speech. The test stops a sentence, speaks a second one, waits for one utterance, and then checks that the second sentence is the only one that came through.

That check is needed in several tests, so it becomes ExpectOnlyHeard in the fixture. It requires an utterance count of 1, the expected text as the newest utterance, and exactly one speech start in the play log. The text alone is not enough, because if both sentences came through, the newest would still be the right one. The count and the log cover different failures: one that is registered as heard, and one that is actually started on the audio engine.

SpeakingAgainReplacesTheCurrentSpeech can use the same helper. Suppose the overtaken sentence leaks and both are delivered before the wait ends. The present lines see "ten seconds" as the newest text, which passes, and then 2 speech starts where 1 is expected, which fails. The helper keeps both of those checks and also reports an utterance count of 2 instead of 1. Nothing is loosened, and a sentence that is counted without ever being started now fails as well.

The normal ending deserves a sharper check too. At present the first test moves audio time by the clip's length plus 0.01 seconds in one step. For a clip of 22050 frames at 22050 Hz, that is one step of 1.01 seconds, and IsSpeaking is read before and after it. Speech that ended at the first audio update, however short, would pass. I want a reading in the middle of the clip.

With the same clip, the new lines first move audio time by 0.5 seconds and expect IsSpeaking to be true. Then PlayOut moves it by a further 1.01 seconds, which makes 1.51 seconds in all, and the existing expectation of false follows. The overshoot is harmless, since the clip has no reason to start again. PlayOut takes the length from the clip on the playback voice, so the other tests need not repeat that arithmetic.

For the stop before synthesis is ready, the state is checked three times: true after Speak, false directly after Stop, and true again after the next Speak. No Update runs between the first Speak and Stop, so the first sentence cannot have been handed to the audio engine, however fast the worker is. That makes the case deterministic. At the end the second sentence is played out, which shows that the earlier Stop leaves no stale speaking state behind.

For the stop during playback, the audio voice and the speaking state must both turn false at once. I then call Stop a second time and run ten speech updates, because a finished utterance must not be delivered again by later frames. After that the same words are spoken once more. Choosing the same text is deliberate: it must count as a new utterance and give a second speech start, so a facility that ignored repeated text after a Stop would be caught.

A paused listener is the opposite case, in which speech must not appear to be over. The audio engine documents IsPlaying as true while the listener is paused, and pausing holds every voice where it is. So moving time past the clip's length during the pause must leave IsSpeaking true, and the same step after the pause is lifted must turn it false. No fatal check in the test body stands between pausing and unpausing, so the pause is always lifted before the test ends.

Shutdown needs some care, because Get starts the facility again on use. After Shutdown the test must not call tts() merely to look at the state, as that would examine a new instance. I save the playback voice beforehand and ask the audio engine about it. Ids of destroyed voices are ignored by the engine's calls, so it does not matter whether speech stops its voice or destroys it: IsPlaying should be false either way.

A sentence still waiting at shutdown is a separate case, since the worker may be in the middle of synthesising it. After Shutdown and a fresh Init, the facility should be available, not speaking, and at an utterance count of 0. Restarting in one process is documented as supported, although espeak-ng itself starts only once, so the voice found earlier should remain usable. A following sentence then has to be the only one heard, by the same reasoning as for Stop.

The loopback test keeps its level checks and gains one expectation, that IsSpeaking is false right after Stop, so the state is also checked on an output that really mixes sound. I leave out checks on how many entries RecentUtterances keeps, because the header promises only that the newest is last. The opening comment should explain the follow-up sentence, since otherwise a reader may wonder why a test about stopping speaks again.

@@ -3,8 +3,9 @@
  * passes finished utterances on to the audio engine, and its play log shows what was started. The
  * fixture starts a Null audio backend, installs a message sink and then starts speech, and takes
  * speech down before audio. Tests wait by polling the utterance count, so they don't depend on how
- * fast the worker is. The case with no voice data runs in a child process that reports through its
- * exit code and stderr.
+ * fast the worker is. Speech that must not be heard can't be waited for, so those tests speak again
+ * and check that only the later sentence came through. The case with no voice data runs in a child
+ * process that reports through its exit code and stderr.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
         for (const PlayLogEntry& e : audio().PlayLog()) starts += e.clipName == "speech";
         return starts;
     }
+    // Checks that one utterance reached the audio engine since speech started, and that it was
+    // `text`. The newest text alone wouldn't show a dropped sentence that came out before it.
+    static void ExpectOnlyHeard(const std::string& text) {
+        EXPECT_EQ(tts().UtteranceCount(), 1);
+        EXPECT_EQ(SpeechStarts(), 1);
+        ASSERT_FALSE(tts().RecentUtterances().empty());
+        EXPECT_EQ(tts().RecentUtterances().back().text, text);
+    }
+    // Moves audio time on by a little more than the length of the clip on the speech voice.
+    static void PlayOut() {
+        AudioClipPtr clip = audio().Clip(tts().PlaybackVoice());
+        ASSERT_TRUE(clip);
+        audio().Update(clip->length() + 0.01f);
+    }
 
     std::vector<std::string> messages;
     TextToSpeech::Voice english;
@@ -101,9 +116,11 @@
     EXPECT_FLOAT_EQ(audio().PlayLog()[0].pitch, 1.0f);
 
     EXPECT_TRUE(tts().IsSpeaking());
-    // Audio time is moved on by hand, just past the end of the clip, so the test needn't sit
-    // through the speech.
-    audio().Update(clip->length() + 0.01f);
+    // Audio time is moved on by hand, so the test needn't sit through the speech. Halfway through
+    // the clip it is still being said.
+    audio().Update(clip->length() / 2);
+    EXPECT_TRUE(tts().IsSpeaking());
+    PlayOut();
     EXPECT_FALSE(tts().IsSpeaking());
     EXPECT_TRUE(messages.empty());
 }
@@ -141,8 +158,7 @@
     tts().Speak("ten seconds", english);
     ASSERT_TRUE(AwaitUtterances(1));
     // The worker answers in order, so the overtaken sentence would have come first.
-    EXPECT_EQ(tts().RecentUtterances().back().text, "ten seconds");
-    EXPECT_EQ(SpeechStarts(), 1);
+    ExpectOnlyHeard("ten seconds");
     ASSERT_TRUE(audio().IsPlaying(tts().PlaybackVoice()));
 
     tts().Speak("12.7meters", english);
@@ -153,6 +169,77 @@
     EXPECT_EQ(tts().RecentUtterances().back().text, "12.7meters");
     EXPECT_TRUE(audio().IsPlaying(tts().PlaybackVoice()));
     EXPECT_EQ(SpeechStarts(), 2);
+}
+
+TEST_F(TextToSpeechTest, StoppingBeforeTheSpeechIsReadyDropsIt) {
+    // No Update runs before Stop, so the sentence can't have been delivered, however fast the
+    // worker is.
+    tts().Speak("This sentence is stopped before it is ever heard", english);
+    ASSERT_TRUE(tts().IsSpeaking());
+    tts().Stop();
+    EXPECT_FALSE(tts().IsSpeaking());
+
+    tts().Speak("ready", english);
+    EXPECT_TRUE(tts().IsSpeaking());
+    ASSERT_TRUE(AwaitUtterances(1));
+    ExpectOnlyHeard("ready");
+    PlayOut();
+    EXPECT_FALSE(tts().IsSpeaking());
+}
+
+TEST_F(TextToSpeechTest, StoppingCutsTheSpeechThatIsPlaying) {
+    tts().Speak("ten seconds", english);
+    ASSERT_TRUE(AwaitUtterances(1));
+    ASSERT_TRUE(audio().IsPlaying(tts().PlaybackVoice()));
+    tts().Stop();
+    EXPECT_FALSE(audio().IsPlaying(tts().PlaybackVoice()));
+    EXPECT_FALSE(tts().IsSpeaking());
+
+    // Neither a second Stop nor later frames bring it back.
+    tts().Stop();
+    for (int frame = 0; frame < 10; ++frame) tts().Update();
+    EXPECT_FALSE(tts().IsSpeaking());
+    ExpectOnlyHeard("ten seconds");
+
+    // The same words again are a new utterance.
+    tts().Speak("ten seconds", english);
+    ASSERT_TRUE(AwaitUtterances(2));
+    EXPECT_TRUE(audio().IsPlaying(tts().PlaybackVoice()));
+    EXPECT_EQ(SpeechStarts(), 2);
+}
+
+TEST_F(TextToSpeechTest, SpeechHeldByAPausedListenerIsNotOver) {
+    tts().Speak("Get ready", english);
+    ASSERT_TRUE(AwaitUtterances(1));
+    audio().SetListenerPaused(true);
+    PlayOut();
+    EXPECT_TRUE(tts().IsSpeaking());
+    audio().SetListenerPaused(false);
+    PlayOut();
+    EXPECT_FALSE(tts().IsSpeaking());
+}
+
+TEST_F(TextToSpeechTest, ShutdownEndsTheSpeechThatIsPlaying) {
+    tts().Speak("ten seconds", english);
+    ASSERT_TRUE(AwaitUtterances(1));
+    const VoiceId spokenOn = tts().PlaybackVoice();
+    ASSERT_TRUE(audio().IsPlaying(spokenOn));
+    TextToSpeech::Shutdown();
+    // Calling tts() here would start speech again, so only the audio engine is asked.
+    EXPECT_FALSE(audio().IsPlaying(spokenOn));
+}
+
+TEST_F(TextToSpeechTest, SpeechWaitingAtShutdownIsNotHeardAfterARestart) {
+    tts().Speak("This sentence is still waiting when speech goes down", english);
+    TextToSpeech::Shutdown();
+    TextToSpeech::Init();
+    ASSERT_TRUE(tts().IsAvailable());
+    EXPECT_FALSE(tts().IsSpeaking());
+    EXPECT_EQ(tts().UtteranceCount(), 0);
+
+    tts().Speak("ready", english);
+    ASSERT_TRUE(AwaitUtterances(1));
+    ExpectOnlyHeard("ready");
 }
 
 TEST_F(TextToSpeechTest, SpeechIsHeardOnTheOutput) {
@@ -169,6 +256,7 @@
     EXPECT_GT(audio().LastRenderLevel().rms, 0.005f);
 
     tts().Stop();
+    EXPECT_FALSE(tts().IsSpeaking());
     // Two blocks of a twentieth of a second; the level is read after the second, which leaves the
     // first for any tail of the cut voice.
     audio().RenderLoopback(AudioEngine::kLoopbackSampleRate / 20, out);
